The HTML summary uses red for problems and amber for warnings, but inside a row or intensity cell the two get mixed up. A warning that shares a cell with a problem is printed red there, although the findings list below prints it amber. An enabled row whose target is missing turns amber when it carries only warnings, and a row whose mix reaches a missing signal can stay uncoloured. Warnings should look like warnings wherever they appear on enabled rows and the intensity line, and an enabled row with anything missing behind it should be red. Disabled rows stay grey.

The summary gives colour a meaning: red says that something is broken, amber says that something deserves a look. A reviewer scanning a notebook relies on that before reading any words. The wording is right today, but inside the table cells the colour sometimes says something different from the mark it is attached to. I see three cases of this, and they do not all share one cause.

The cause of the first is that colour is decided once per cell and everything in the cell inherits it. `mark_list` writes each mark as a bare `<li>`, so the mark has no colour of its own and takes the one set on the surrounding `<td>`. `colour_of` makes the whole cell red as soon as one mark is not a warning. That is a sensible rule for the cell, but it also turns every warning in that cell red.

Take an enabled row whose target exists and whose marks are one problem and one warning. Under the present lines `marked` is `problem_colour`, the cell opens in red, and both marks are plain `<li>` items, so both are read as red. Further down, the `listed` function writes the same warning as `<li style="color:#c77800">`, which is amber. One finding therefore appears in two colours on one page, and the wrong one sits right beside the row it concerns.

The second case is the test for a missing target in `row`. It reads `r.enabled && marked.empty() && !r.exists`, so a missing target only forces red when the row has no marks at all. With `enabled` true, `exists` false and a single warning mark, `marked` is `warning_colour`, the condition fails, and the cell is amber. Adding a warning to a broken row thus makes it look less broken, which is backwards. Such a row probably carries a problem mark as well in most protocols, which would hide the fault, but the drawing code should not depend on that when `exists` already tells it the answer.

The third case is the row's `drive`. It holds the source's signal first and then every signal its mixes reach, and each entry has its own `exists` flag. Today `row` looks only at `r.exists`. If the source is a mix that exists, but the second entry of `drive` does not, and the row has no marks, the cell opens with no colour at all even though its list names a signal that is not there. A missing signal one level down breaks the row just as a missing direct target does, so I want both treated alike.

For the marks, I give `mark_list` the colour of the cell it writes into and let it compare that with the mark's own colour. Where the two are equal, the item stays a bare `<li>` and inherits, as it does now. Where they differ, the item carries its own style. In the first example the problem is still written as `<li>`, while the warning becomes `<li style="color:#c77800">`, the same markup that the findings list uses for it.

Styling every mark unconditionally would be simpler to write, but it would change the markup of cells that are already right and repeat the same colour on each line. Tests or readers of the HTML may well look for the plain form, and the header promises a compact summary. Writing a style only where it says something new keeps the output identical for a cell whose marks are all problems, or all warnings with nothing missing.

Grey needs a deliberate exception. `row` uses grey for a disabled row whatever its marks, because nothing in it drives the stimulator. If `mark_list` only compared colours, each mark on a disabled row would differ from grey and light up in red or amber, which would undo that choice. So a grey cell is left alone and its marks go on inheriting, and I extend the comment on the constant to say that this is intended.

For the row's own colour I move the decision into a small function with a plain order: a disabled row is grey, then a row with anything missing is red, and otherwise the marks decide. Putting the missing check ahead of the marks fixes the amber case without any condition on whether marks exist. The missing check goes over `r.exists` and every entry of `drive`. I keep `r.exists` as a separate test because a row on an external input probably has nothing in `drive`, and its existence must still count.

With the second example, the enabled row with a missing target and one warning, the new order gives `problem_colour` for the cell. The warning inside it differs from that, so it is written in amber. The reader sees a red row with an amber remark, which is what the data says. The mix with a missing part and no marks goes from an uncoloured cell to a red one.

The intensity line has the same inheritance problem by another route. When `o.intensity_above` is true the cell is red regardless of its marks, so a lone warning on the intensity is printed red there too. I compute that cell's colour once and pass it both to `fact_row` and to `mark_list`. The rule for the cell does not change: above the limit is red, and otherwise the marks' colour or none applies. With `intensity_above` true and one warning mark, the cell stays red and the warning inside it turns amber.

The `listed` function already colours its warnings correctly, but it spells the amber out as a literal next to `warning_colour`. Since cells now need a coloured list item as well, I add an `item` helper to `Html`, shaped like `cell`, and use it in both places. `warning_colour` is `#c77800`, so the list's markup comes out the same. I leave its non-warning items plain, because their colour is not in question here.

Nothing changes for callers. `html_summary` keeps both of its forms, the Python side still gets a string from it, and text is escaped through the same `<<` operator. The helper only writes colours from the constants in this file, so sending them through `tag` without escaping is as safe as it already is in `cell`.

A test should pin an enabled row with a problem and a warning, and check that the warning is amber in the row as well as in the findings. It should also cover a missing target with only a warning, a mix that reaches a missing signal, and an intensity above the limit with a warning. The last case I would hold down is a disabled row with both kinds of mark, whose cell must stay grey with plain items, since that is the behaviour a careless version of this fix would break.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view problem_colour = "#b00020";
 constexpr std::string_view warning_colour = "#c77800";
-constexpr std::string_view grey = "#8c8c8c";  // a disabled channel's rows
+constexpr std::string_view grey = "#8c8c8c";  // a disabled channel's rows, their marks included
 
 class Html {
 public:
@@ -43,11 +43,21 @@
         if (colour.empty()) return tag("<td style=\"text-align:left\">");
         return tag("<td style=\"text-align:left;color:").tag(colour).tag("\">");
     }
+    // <li> in a colour, or plain for an empty one: a plain item takes the colour around it.
+    Html& item(std::string_view colour) {
+        if (colour.empty()) return tag("<li>");
+        return tag("<li style=\"color:").tag(colour).tag("\">");
+    }
     std::string take() && { return std::move(out_); }
 
 private:
     std::string out_;
 };
+
+// The colour of one mark by itself: amber for a warning, red for a problem or an error.
+std::string_view colour_of(const Mark& mark) {
+    return mark.warning ? warning_colour : problem_colour;
+}
 
 // The colour of what the marks say: red for a problem or an error, amber for warnings only.
 std::string_view colour_of(const Overview& o, const std::vector<std::size_t>& marks) {
@@ -59,11 +69,17 @@
     return warning_colour;
 }
 
-void mark_list(Html& html, const Overview& o, const std::vector<std::size_t>& marks) {
+// The marks of a cell, each in its own colour. `around` is the colour of the cell: a mark of that
+// same colour inherits it and needs no style, so only a warning in a red cell is styled here. In
+// a grey cell every mark stays grey, since a disabled row is grey whatever its marks.
+void mark_list(Html& html, const Overview& o, const std::vector<std::size_t>& marks,
+               std::string_view around) {
     if (marks.empty()) return;
     html.tag("<ul>");
     for (const std::size_t m : marks) {
-        html.tag("<li>") << o.marks[m].text;
+        const std::string_view own = colour_of(o.marks[m]);
+        const bool inherits = around == grey || own == around;
+        html.item(inherits ? std::string_view{} : own) << o.marks[m].text;
         html.tag("</li>");
     }
     html.tag("</ul>");
@@ -76,12 +92,27 @@
     html.tag("</th>").cell(colour) << fact.text;
 }
 
+// Whether all that drives the row is there: its target, and every signal its mixes reach.
+bool complete(const Row& r) {
+    // The target is asked for by itself, so that it counts even when the drive list is empty.
+    if (!r.exists) return false;
+    for (const Reached& part : r.drive) {
+        if (!part.exists) return false;
+    }
+    return true;
+}
+
+// The colour of a row's cell, the first of these that applies: grey for a disabled row, whatever
+// its marks; red for a row with something missing, even when its marks are only warnings; then
+// the colour of its marks, or none.
+std::string_view row_colour(const Overview& o, const Row& r) {
+    if (!r.enabled) return grey;
+    if (!complete(r)) return problem_colour;
+    return colour_of(o, r.marks);
+}
+
 void row(Html& html, const Overview& o, const Row& r) {
-    const std::string_view marked = colour_of(o, r.marks);
-    // A disabled row is always grey, whatever its marks. An enabled row with no marks but a
-    // missing target turns red.
-    std::string_view colour = r.enabled ? marked : grey;
-    if (r.enabled && marked.empty() && !r.exists) colour = problem_colour;
+    const std::string_view colour = row_colour(o, r);
     html.tag("<tr><th style=\"text-align:left\">") << r.label;
     if (!r.enabled) html << " (disabled)";
     html.tag("</th>").cell(colour) << r.text;
@@ -94,7 +125,7 @@
         }
         html.tag("</ul>");
     }
-    mark_list(html, o, r.marks);
+    mark_list(html, o, r.marks, colour);
     html.tag("</td></tr>");
 }
 
@@ -113,7 +144,7 @@
     html.tag("<p style=\"color:").tag(warnings_only ? warning_colour : problem_colour).tag("\">") << heading;
     html.tag("</p><ul>");
     for (std::size_t m = from; m < to; ++m) {
-        html.tag(o.marks[m].warning ? "<li style=\"color:#c77800\">" : "<li>") << o.marks[m].text;
+        html.item(o.marks[m].warning ? warning_colour : std::string_view{}) << o.marks[m].text;
         html.tag("</li>");
     }
     html.tag("</ul>");
@@ -125,11 +156,12 @@
     Html html;
     html.tag("<div class=\"pyvora-protocol\"><table>");
     html.tag("<caption style=\"text-align:left\"><b>pyvora Protocol</b></caption>");
-    const std::string_view marked = colour_of(o, o.intensity_marks);
     // Intensity above the limit is red even without marks; otherwise the marks' colour, or none,
-    // applies.
-    fact_row(html, o.facts[0], o.intensity_above ? problem_colour : marked);
-    mark_list(html, o, o.intensity_marks);
+    // applies. A warning keeps its amber inside the red cell.
+    const std::string_view intensity_colour =
+        o.intensity_above ? problem_colour : colour_of(o, o.intensity_marks);
+    fact_row(html, o.facts[0], intensity_colour);
+    mark_list(html, o, o.intensity_marks, intensity_colour);
     html.tag("</td></tr>");
     for (std::size_t i = 1; i < o.facts.size(); ++i) {
         fact_row(html, o.facts[i], {});
